The serial input tests never check the cancelled outcome of the release wait. Cover a participant who cancels while a button is still held, for the PST box and the serial mouse: the wait must report the cancellation, so a run can be stopped then.

WaitForAllKeysToBeReleased has two outcomes, and its interface says that true means the participant pressed the cancellation key while waiting. The device test that follows the new one covers an unplugged device, where the wait ends "not cancelled". The true outcome needs a case of its own, because an input that dropped the result of its wait and always returned false would let a run carry on after the participant asked to stop it.

The tool for this is almost there. WaitBound installs a cancellation check on the shared timer that answers true once Now() passes `until`, just as Escape would. However, `until` is fixed at Now() + 10000, which suits a safety net but would make a deliberate cancellation take ten seconds per device. I give the constructor a time in milliseconds with 10000 as its default, so a plain WaitBound keeps its present limit. Calling SetCancellationCheck directly in the test would also work, but the test would then have to clear the check itself. Setting the process-wide user-cancel mark would need similar cleanup.

With Now() at 1000, WaitBound sets `until` to 11000 today. With an argument of 50 it sets `until` to 1050, while the form without an argument still gives 11000. For the box, the byte 1 must first give "p0 ", which proves that the line is down before the wait begins. No release is sent, so only the cancellation can end the wait, and the result must be true. The mouse goes through the same steps with 0x60, its header byte with the left button down.

The test also pins down the duration. `start` is read before WaitBound computes `until`, so a wait that really lasts until the cancellation takes at least 50 ms, and no tolerance is needed. A wait that returned true at once would fail this check. Scope matters as well: the box's rig and its WaitBound sit in an inner block, so both are gone before the mouse's rig starts on the shared port device. Within each scope WaitBound is declared after the rig and is therefore destroyed first.

@@ -267,10 +267,11 @@
   return first + " | " + rig.SendAndPoll(after);
 }
 
-// Stops a wait that would otherwise never end, as Escape would, after a generous time.
+// Stops a wait after `ms`, as Escape would. The default is a generous time, for a wait that should
+// end by itself but might never do so.
 struct WaitBound {
-  WaitBound() {
-    const double until = Now() + 10000;
+  explicit WaitBound(double ms = 10000) {
+    const double until = Now() + ms;
     // `until` is captured by value because the check outlives this constructor.
     Orvane::OVTimer::GetTimer()->SetCancellationCheck([until] { return Now() > until; });
   }
@@ -299,6 +300,25 @@
                       : AcrossTheBoundary<OVSdkPSTInput>(c.burst, c.late, c.after),
               c.expected)
         << c.name;
+}
+
+// The participant cancels while a button stays down: the release wait ends then, not sooner, and
+// answers that it was cancelled.
+TEST(SerialInputs, ACancelledReleaseWaitAnswersTrue) {
+  {
+    Rig<OVSdkPSTInput> box;
+    EXPECT_EQ(box.SendAndPoll(Bytes({1})), "p0 ");
+    const double start = Now();
+    WaitBound cancel(50);
+    EXPECT_TRUE(box.input.WaitForAllKeysToBeReleased(nullptr));
+    EXPECT_GE(Now() - start, 50);
+  }
+  Rig<OVSdkMSMouseInput> mouse;
+  EXPECT_EQ(mouse.SendAndPoll(Bytes({0x60})), "p0 ");
+  const double start = Now();
+  WaitBound cancel(50);
+  EXPECT_TRUE(mouse.input.WaitForAllKeysToBeReleased(nullptr));
+  EXPECT_GE(Now() - start, 50);
 }
 
 // A device unplugged while a button is held: the release wait ends, not cancelled, and the
